The tests of the EDI reader only ever give it files whose lines end with CR LF, although the reader is declared to take LF alone as well. A change that left part of a line end in a value, miscounted file lines or joined records in LF files would pass unnoticed. Please have the existing checks on refusals, split record lines and record line numbers cover both line ends. Also check that a small file gives the same header value, remarks, unread lines and log text either way. A failure should say which line end was in use.

The declaration of readEdiText says that it takes Windows-1252 bytes with lines ended by CR LF or LF. The test side does not follow that promise. The builder ediFile ends its text with a CR LF, the [END;x] line and another CR LF, and the hand-written file in the record line test ends the same way. Each of the loops and checks here reads its text once, as built, so the LF half of the contract has no check at all.

That half can break on its own. A reader that looks for CR LF as one unit would see an LF file as a single long line. A reader that splits on LF and drops a CR has to do so consistently for header values, remarks and records. Later work on the line splitting could favour the CR LF form by accident, and the present tests would still be green.

The simplest source of an LF file is the CR LF file that a test already builds. I take the text, remove every '\r' and keep the rest. None of these test texts use '\r' for anything but a line end, so the result is the same file with LF alone. For example, "PCall=QQ9XYZ\r\n" becomes "PCall=QQ9XYZ\n", and its line number stays 2 because the number of '\n' characters does not change.

I considered giving ediFile a parameter for the line end. That would touch every call of it, and the file in the record line test does not come from ediFile, so it would need its own treatment. A helper that works on a finished text, withEachLineEnd, serves both kinds of file and leaves the existing case tables alone. It returns the two texts paired with the names "CR LF" and "LF", which I hand to SCOPED_TRACE, so a failed check names the line end beside the message it already prints. The pair needs the <utility> header. std::erase on a string is C++20, which the program already relies on, since its text header uses std::span.

The refusal cases gain from this because they combine lengths with line numbers. Take the case with an overlong line after the end line: it expects line 8 and a wholeLine of true. Under the present lines that holds for CR LF text only. With the helper, the same expectations apply to the LF text, where the seven lines before it are ended by one character each. The length limit counts the characters of a line, so the expected refusal does not depend on which line end is there.

The record splitting test matters in another way. Its expected records are always written with "\r\n", because logText is documented to end each line with CR LF whatever the file had. For the line made of first, the end line twice, second and the end line again, the expected text is first, CR LF, second, CR LF. When the LF file is read, that expectation checks that the reader supplies the CR LF itself instead of copying the file's bytes. So I keep the expected strings as they are and change only the input.

The line number test expects recordLines to be 6, 8, 8 and 9. The repeated 8 comes from one file line that holds two records around an end line. The LF text has the same lines in the same order, so the same four numbers must come out. A reader that counted lines by CR LF would fail here, and today nothing would show it.

These three checks do not look at the plain values, so I also want one direct check. It reads a small file with the header line PCall=QQ9XYZ, the remarks "Good conditions", one proper record and then a line "no record". For both texts the header has one entry with the value "QQ9XYZ", the remarks are exactly "Good conditions", and unreadLines holds just 7, because the proper record stands on line 6. A stray '\r' left in a value would make the string comparison fail at once.

For logText in that check I compare against what the CR LF file gives instead of spelling out the whole text. The exact end of the log text belongs to the export as well, and what matters here is that the two forms agree. In the CR LF round this comparison is the file against itself and proves little, but it keeps the loop uniform, and the LF round is the one that counts.

I leave out files that mix both line ends. The declaration can be read as allowing them, but it does not say so plainly, and a test should not settle that on its own. Every existing expectation stays and now runs twice, so the CR LF coverage is not weakened. The extra cost is a second read of each test text, the longest of which are somewhat over 65536 characters, and that is small for a unit test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -17,6 +18,34 @@
                     const std::string& record) {
   return "[REG1TEST;1]\r\n" + header + "\r\n[Remarks]\r\n" + remarks + "\r\n[QSORecords;1]\r\n" +
          record + "\r\n[END;x]\r\n";
+}
+
+// A file as it stands, its lines ended by CR LF, and the same file with its lines ended by LF
+// alone, each after the name of its line end.
+std::vector<std::pair<const char*, std::string>> withEachLineEnd(const std::string& file) {
+  std::string lfFile = file;
+  std::erase(lfFile, '\r');
+  return {{"CR LF", file}, {"LF", lfFile}};
+}
+
+// A file reads the same whether CR LF or LF alone ends its lines: no value keeps a part of a line
+// end, and the log text does not differ.
+TEST(EdiReader, ReadsTheSameFromEitherLineEnd) {
+  const std::string record = "261207;1432;QQ1ABC;1;59;001;59;001;;JN61FU;243;;N;;";
+  const std::string file =
+      ediFile("PCall=QQ9XYZ", "Good conditions", record + "\r\nno record");
+  const auto expected = readEdiText(file);
+  ASSERT_TRUE(expected);
+  for (const auto& [lineEnd, text] : withEachLineEnd(file)) {
+    SCOPED_TRACE(lineEnd);
+    const auto content = readEdiText(text);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->header.size(), 1U);
+    EXPECT_EQ(content->header.front().value, "QQ9XYZ");
+    EXPECT_EQ(content->remarks, "Good conditions");
+    EXPECT_EQ(content->unreadLines, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(content->logText, expected->logText);
+  }
 }
 
 // No value of a file, and no line, may be longer than any EDI file holds: the first line past
@@ -48,12 +77,15 @@
       {"a line after the end longer", ediFile("PCall=QQ9XYZ", "", record) + line + "x", 8, true},
   };
   for (const Case& test : cases) {
-    const auto content = readEdiText(test.file);
-    ASSERT_TRUE(content) << test.what;
-    EXPECT_EQ(content->refusal.has_value(), test.line.has_value()) << test.what;
-    if (content->refusal && test.line) {
-      EXPECT_EQ(content->refusal->line, *test.line) << test.what;
-      EXPECT_EQ(content->refusal->wholeLine, test.wholeLine) << test.what;
+    for (const auto& [lineEnd, text] : withEachLineEnd(test.file)) {
+      SCOPED_TRACE(lineEnd);
+      const auto content = readEdiText(text);
+      ASSERT_TRUE(content) << test.what;
+      EXPECT_EQ(content->refusal.has_value(), test.line.has_value()) << test.what;
+      if (content->refusal && test.line) {
+        EXPECT_EQ(content->refusal->line, *test.line) << test.what;
+        EXPECT_EQ(content->refusal->wholeLine, test.wholeLine) << test.what;
+      }
     }
   }
 }
@@ -74,10 +106,13 @@
       {first + end + end + second + end, first + "\r\n" + second + "\r\n"},
   };
   for (const auto& [line, records] : cases) {
-    const auto content = readEdiText(ediFile("PCall=QQ9XYZ", "", line));
-    ASSERT_TRUE(content) << line;
-    EXPECT_EQ(content->records(), records) << line;
-    EXPECT_TRUE(content->unreadLines.empty()) << line;
+    for (const auto& [lineEnd, text] : withEachLineEnd(ediFile("PCall=QQ9XYZ", "", line))) {
+      SCOPED_TRACE(lineEnd);
+      const auto content = readEdiText(text);
+      ASSERT_TRUE(content) << line;
+      EXPECT_EQ(content->records(), records) << line;
+      EXPECT_TRUE(content->unreadLines.empty()) << line;
+    }
   }
 }
 
@@ -89,9 +124,12 @@
   const std::string file = "[REG1TEST;1]\r\nPCall=QQ9XYZ\r\n[Remarks]\r\n\r\n[QSORecords;4]\r\n" +
                            first + "\r\n[Remarks]\r\n" + first + std::string(ediEndLine) + second +
                            "\r\n" + second + "\r\n[END;x]\r\n";
-  const auto content = readEdiText(file);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->recordLines, (std::vector<std::size_t>{6, 8, 8, 9}));
+  for (const auto& [lineEnd, text] : withEachLineEnd(file)) {
+    SCOPED_TRACE(lineEnd);
+    const auto content = readEdiText(text);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->recordLines, (std::vector<std::size_t>{6, 8, 8, 9}));
+  }
 }
 
 }  // namespace
